The tests leave gaps around a document's own inline-code digests. The served policy for /other.html is only searched for a fragment, document_policy is not called there, and the policy rewriter is called directly only with an empty list of document digests. Pin down the whole policy for that document, and where document digests land with and without script digests. A misplaced digest would block a page's inline code.

The check on /other.html looks for one fragment with other.csp->find: script-src 'self', then kHashA, kHashB and kHashInline, ending at the semicolon. That fixes the order of the digests, but it says nothing about the text on either side of the fragment. A policy consisting only of "script-src 'self' " plus the three digests and a semicolon satisfies the search, even though the default-src, style-src and object-src directives are gone. The direct calls to policy_with_script_hashes have a different gap. Both the loop and the final check pass none as the third argument, so a rewriter that ignored its document digests altogether would still pass them.

I want two additions, one at each level. In the fixture tests, I compare document_policy(ctx, "/other.html") with the complete expected string. I also require document_policy to equal the served csp for both /index.html and /other.html. The header describes document_policy as the Content-Security-Policy for an HTML document, so serve_asset should send exactly that text. At the lower level, I call the rewriter with a non-empty third argument, which lets a failure point at the rewriter without the asset table or the decoder being involved.

I could widen the existing fragment search, but it documents the ordering well and its failure message prints the policy, so it stays. I could also give the existing rewriter table a column for document digests. Its cases concern how the directive is recognised, though, and they would all carry an empty extra field. A separate small table whose rows name both lists reads better.

Three rows cover what matters. With kHashA and kHashB as script digests and kHashInline as the document digest, "script-src 'self'; object-src 'none'" must become "script-src 'self' " followed by the three digests in that order, and then "; object-src 'none'". With no script digests, "script-src 'self'" must still gain kHashInline after a single space, so an empty first list must neither suppress the second nor leave a doubled space. With only "default-src 'self'", the result must be the input even when both lists hold something, because the header promises that a policy without a script-src directive comes back unchanged. Under the present lines no direct call exercises any of these combinations.

These expectations follow from the header's contract and from the order that the served policy already shows, so I expect the program to satisfy them as it stands. I leave out document_policy for a key that has no digest list, since the header does not spell out that result. The loop over the two documents uses ASSERT_TRUE before dereferencing csp, so a missing policy fails cleanly and does not read an empty optional. Each assertion in a loop prints its key or its input policy, because otherwise the failing row would be hard to identify.

@@ -103,6 +103,19 @@
       << *other.csp;
 }
 
+// document_policy is what serve_asset sends, and the whole text is compared here, so a directive
+// lost or altered around the digests is noticed too.
+TEST_F(ServeAssetTest, DocumentPolicyIsTheServedPolicy) {
+  for (std::string_view key : {"/index.html", "/other.html"}) {
+    AssetResponse r = serve_asset(ctx, key);
+    ASSERT_TRUE(r.csp) << key;
+    EXPECT_EQ(document_policy(ctx, key), *r.csp) << key;
+  }
+  EXPECT_EQ(document_policy(ctx, "/other.html"),
+            "default-src 'self'; script-src 'self' " + kHashA + " " + kHashB + " " + kHashInline +
+                "; style-src 'self' 'unsafe-inline'; object-src 'none'");
+}
+
 TEST_F(ServeAssetTest, TypesByExtensionAndNoPolicyForOtherFiles) {
   struct Case {
     std::string_view path;
@@ -214,5 +227,25 @@
   EXPECT_EQ(policy_with_script_hashes(kPolicy, none, none), kPolicy);
 }
 
+// A document's digests follow the script digests, are added even when there are no script digests,
+// and do not bring a script-src directive into a policy without one.
+TEST(PolicyWithScriptHashes, DocumentDigests) {
+  struct Case {
+    std::string policy;
+    std::vector<std::string> script_hashes, document_hashes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"script-src 'self'; object-src 'none'", {kHashA, kHashB}, {kHashInline},
+       "script-src 'self' " + kHashA + " " + kHashB + " " + kHashInline + "; object-src 'none'"},
+      {"script-src 'self'", {}, {kHashInline}, "script-src 'self' " + kHashInline},
+      {"default-src 'self'", {kHashA}, {kHashInline}, "default-src 'self'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(policy_with_script_hashes(c.policy, c.script_hashes, c.document_hashes), c.expected)
+        << c.policy;
+  }
+}
+
 }  // namespace
 }  // namespace shell
